When two touches are close together, the monitor's picture draws one id over the other or directly against it, so a finger disappears or two ids read as one wrong number. Ids that would overlap or touch on a row should stay separately readable, with the later one shown in the nearest row that has room at the same columns. If no row has room, overwriting stays acceptable.

DrawTouches rounds each cursor to a column and a row of the box interior, clamps the label's start so that it ends inside the border, and writes it with replace. It never looks at what those cells already hold, and the comment there says that a later label overwrites an earlier one. Fingers close together are ordinary input for a touch monitor, so the picture fails in a case where someone is likely to be looking at it closely.

Take an interior 69 columns wide and 18 rows high. Id 12 at x 0.5, y 0.5 lands at column 34, row 9, and occupies columns 34 and 35. If id 7 rounds to column 35 of the same row, the present code replaces the 2 and the row shows 17, an id that does not exist. If id 7 rounds to column 36, nothing is overwritten, but the row shows 127. I therefore want to treat touching labels as a collision too. With the new check, 12 stays in row 9 and 7 goes to row 10 in both cases, still starting at its own column.

I move the label only vertically. The column stays exact, and a free row directly above or below usually exists, whereas a sideways move has to clear the whole width of the neighbouring label. Drawing a marker character for a collision would be simpler, but it would still hide which ids are there. The search starts at the label's own row and widens by one row at a time, trying below before above, so an unobstructed label stays where it is now. The cursors in a TuioFrame are ordered by id, so for such a frame the lower id keeps its place and the result does not depend on message order. A moved label can in turn displace a later one, which I accept for a text picture with cells this coarse.

The edges need some care. The cells beside a label may be the border, which is not a space, so the check has to be limited to the interior; otherwise a label at column 0 would always look blocked. The rows tried must also stay between 0 and the last interior row. When the label's columns are blocked in every row, as for a second cursor in an interior of one cell, the label goes to its own row and overwrites as it does today. The box keeps its size, and offScreen is counted before any of this happens.

A test should pin down that ids 12 and 7 at the positions above appear in rows 9 and 10, both for the overlapping and for the touching column. It should also check that a collision in the bottom row moves the later label up, and that two cursors in the smallest box still return a box of the same size. Single cursors should keep their present cells, including those whose label is shifted left at the right border.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace OrdaloMonitor {
+
+namespace {
+
+// Whether a label fits at `row` and `start` of the interior without covering or touching another
+// label of that row. The border beside a label does not count as a neighbour.
+bool IsFree(const std::string& line, int start, int length) {
+    const int innerW = static_cast<int>(line.size()) - 2;
+    const int from = std::max(start - 1, 0);
+    const int to = std::min(start + length + 1, innerW);
+    return std::all_of(line.begin() + 1 + from, line.begin() + 1 + to,
+                       [](char cell) { return cell == ' '; });
+}
+
+// The interior row nearest to `row` where the label is free, the lower one first at equal
+// distance, or `row` itself when there is none.
+int NearestFreeRow(const std::vector<std::string>& box, int row, int start, int length) {
+    const int innerH = static_cast<int>(box.size()) - 2;
+    for (int d = 0; d < innerH; ++d) {
+        if (row + d < innerH && IsFree(box[1 + row + d], start, length)) return row + d;
+        if (row - d >= 0 && IsFree(box[1 + row - d], start, length)) return row - d;
+    }
+    return row;
+}
+
+}  // namespace
 
 std::vector<std::string> DrawTouches(const std::vector<Cursor>& cursors, int columns, int rows,
                                      int& offScreen) {
@@ -35,8 +60,7 @@
             ++offScreen;
             continue;
         }
-        // With innerW 40 and x 0.5, lround(19.5) gives column 20. A label drawn later overwrites
-        // an earlier one.
+        // With innerW 40 and x 0.5, lround(19.5) gives column 20.
         const int col = static_cast<int>(std::lround(c.x * (innerW - 1)));
         const int row = static_cast<int>(std::lround(c.y * (innerH - 1)));
         std::string label = std::to_string(c.id);
@@ -44,7 +68,10 @@
         // Shifts the label left so it ends inside the border: with innerW 10, a label "12" at
         // column 9 starts at 8.
         const int start = std::min(col, innerW - static_cast<int>(label.size()));
-        box[1 + row].replace(1 + start, label.size(), label);
+        // A label that would cover or touch an earlier one moves to the nearest free row. It
+        // overwrites only when no row has room at its columns.
+        const int labelRow = NearestFreeRow(box, row, start, static_cast<int>(label.size()));
+        box[1 + labelRow].replace(1 + start, label.size(), label);
     }
     return box;
 }
